Two animation commands leave traces when nothing should change. Animation Information normalises the working image before it asks for the play count, so pressing Cancel returns false although delays and extension blocks may already differ. The global palette command records an undo step and marks the document modified even when the confirmed colours match the table and no entry was deleted. Cancelling Animation Information should leave the working image untouched, while the dialog still shows the normalised animation's figures. A confirmed palette without a difference should return false, with no undo step and no modified mark.

The comment at the top of the file promises that a false return means nothing was changed, and it names the cancelled question as one of the cases. AnimationInfoExecute does not keep that promise. It calls NormaliseAnimation on the working image itself, then opens the question, and returns false when AskLoop does. By that time the normalisation has already happened, and this path neither records an undo step for it nor marks the document modified.

What the normalisation alters is not trivial. It leaves one graphic control block per frame, replaces zero delays and keeps the looping block only on the first frame. It also runs before saving and playback, so the saved file probably ends up the same either way. Still, a user who only opens the page to read the size and presses Cancel has had the animation in memory rewritten.

Take an animation of two frames with delays 0 and 20, and a default delay of 100. Under the present lines the first delay probably becomes 100, the page shows a total delay of 120, and after Cancel the working image still holds 100 and 20. Under the new lines the page shows the same 120, because the figures come from an image normalised in the same way, but after Cancel the working image still holds 0 and 20.

The simplest idea is to ask first and normalise afterwards. That would make the page describe the animation before normalisation, and the present comment says on purpose that the frame count, the encoded size and the total delay describe the normalised one. Recording an undo step for the normalisation and reversing it on Cancel would be worse, since a question that was refused would then pass through the document's history. Measuring a copy keeps both the figures and the working image right.

MeasureNormalised therefore makes its own TGIFImage, fills it with Assign, normalises it and reads the four values that AskLoop needs. It returns them in a small struct, so the copy is freed before the dialog opens and does not occupy memory for as long as the user reads the page. The encoded size is now also computed while the busy cursor shows. That suits it, because writing the whole animation can be the slowest of these steps.

The copy has a cost. For a moment the pixels of the animation exist twice, and compressed data produced while measuring stays with the copy instead of the working image. Frames share the compressed data they already hold with their copies, so an unedited file should probably not need compressing again. I accept this for a page that the user opens by hand, in exchange for a Cancel that really cancels.

When the user confirms, the working image still has to be normalised before ApplyLoopChoice runs, because that is the state ApplyLoopChoice receives today. I keep the same call with the same arguments and place it after the question, under its own busy cursor. The normalisation thus still precedes the loop change, as it does now. If ApplyLoopChoice itself declines a choice, the image has been normalised all the same, which is also what happens now.

AnimationPaletteExecute has the same kind of fault at another point. Once EditGlobalPalette returns true, the command pushes an undo step straight away, applies the colours, marks the document modified and reloads the image. Nothing compares the colours with the table. The interface describes true as a confirmed change, but a user can alter a colour, set it back and press OK, and whether the dialog notices that is still to be checked. The command has both the table and the answer, so it can decide this reliably for any implementation of the prompts.

Consider a table of 4 entries and an answer with the same 4 colours and an empty Deleted list. Under the present lines the command pushes a ckPalette step called "Change Global Palette", writes the 4 colours over themselves and calls SetModified(true). If the workspace still contains the document, it then reloads and returns true. Under the new lines ChangesPalette finds no difference, and the command returns false before PushCommand. With 6 colours for the same table, ChangesPalette returns true at its first test because 6 is greater than 4, and the command goes on as before.

ChangesPalette has to follow the rules by which the edit is applied. Any deletion counts as a change, because it renumbers pixels even if the colours that remain look alike. More colours than entries means that some are appended, so that counts too. A shorter list is different: the applying loop visits only the colours it is given and leaves later entries alone. Three colours equal to the first three of 4 entries are therefore no change, and an empty answer without deletions is none either. If a TColor carried extra flag bits it would compare as different, and the command would then proceed as it does today.

The check stands directly after the question and before the choice between ckPalette and ckActiveAnimation, so no history exists for an edit without effect. The comment at the top must change as well. It now says what cancelling guarantees and that a palette confirmed without a difference counts as cancelled. It no longer claims that every false return means nothing was changed, because the palette command also returns false when the document has left the workspace after the edit was applied.

A test should load an animation with a zero delay, cancel AskLoop from a script and check that the delay is still zero while the total passed to the prompt includes the default. A second case should confirm and find the image normalised. For the palette, an identical answer should return false with the history count and the modified mark unchanged, while one altered colour, one appended colour and one deletion should each still return true and record one step. The existing dialog test that expects true from AnimationPaletteExecute keeps passing as long as its answer really alters the palette, which it most probably does.

@@ -2,8 +2,10 @@
  * Runs the animation commands that ask the user first. Each command checks for an active document
  * and a usable working image, then collects the current values and passes them to an
  * IAnimationPrompts implementation. When the user confirms, it hands the answer to the frame
- * command that changes the image and pushes the undo step. A false return means nothing was
- * changed, whether because there was no document, the image was empty or the user cancelled.
+ * command that changes the image and pushes the undo step. A question the user cancels leaves the
+ * working image and the undo history as they were, and a palette confirmed without a difference
+ * counts as cancelled. The commands then return false, as they do when there is no document or
+ * the image is empty.
  */
 #include "editor/frames/animation_prompts.h"
 
@@ -19,6 +21,42 @@
 
 namespace editor {
 
+namespace {
+
+// What the Animation Information page shows of an animation.
+struct TAnimationFigures {
+    int FrameCount = 0;
+    qint64 EncodedBytes = 0;
+    unsigned TotalDelay = 0;
+    int PlayCount = 0;
+};
+
+// The figures `image` has once it is normalised. They are taken from a copy, so `image` keeps its
+// blocks and delays, and the copy is freed on return.
+TAnimationFigures MeasureNormalised(const gif::TGIFImage& image, const TAnimationDefaults& defaults) {
+    gif::TGIFImage copy;
+    copy.Assign(&image);
+    NormaliseAnimation(copy, true, defaults);
+    TAnimationFigures figures;
+    figures.FrameCount = copy.FrameCount();
+    figures.EncodedBytes = EncodedSize(copy);
+    figures.TotalDelay = TotalDelay(copy);
+    figures.PlayCount = GetPlayCount(copy);
+    return figures;
+}
+
+// Whether applying `edit` would alter the table. Entries beyond the edited colours are left alone
+// when it is applied, so a shorter list is no change by itself.
+bool ChangesPalette(gif::TGIFColorMap& table, const TPaletteEdit& edit) {
+    if (!edit.Deleted.empty() || int(edit.Colors.size()) > table.EntryCount()) return true;
+    for (int i = 0; i < int(edit.Colors.size()); ++i) {
+        if (table.ColorAt(i) != edit.Colors[size_t(i)]) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The dialog starts from the current size, and its edits land in copies of it. ResizeCommand does
 // nothing when the answer equals the current size.
 bool AnimationResizeExecute(TWorkspace& workspace, IAnimationPrompts& prompts) {
@@ -32,16 +70,22 @@
 bool AnimationInfoExecute(TWorkspace& workspace, IAnimationPrompts& prompts) {
     gif::TGIFImage& image = workspace.WorkingImage();
     if (!workspace.ActiveDocument() || image.FrameCount() == 0) return false;
+    TAnimationFigures figures;
     {
-        // The busy cursor lasts only while the image is normalised, so it is gone before the
-        // dialog opens. The frame count, encoded size and total delay shown then describe the
-        // normalised image.
+        // The busy cursor lasts only while the figures are taken, so it is gone before the dialog
+        // opens. They describe the normalised animation, but the working image is not touched yet.
+        TBusyCursor busy(workspace.Prompter());
+        figures = MeasureNormalised(image, workspace.Defaults());
+    }
+    TLoopChoice choice;
+    if (!prompts.AskLoop(figures.FrameCount, figures.EncodedBytes, figures.TotalDelay,
+                         figures.PlayCount, choice))
+        return false;
+    {
+        // Only a confirmed answer normalises the working image, before the choice is applied to it.
         TBusyCursor busy(workspace.Prompter());
         NormaliseAnimation(image, true, workspace.Defaults());
     }
-    TLoopChoice choice;
-    if (!prompts.AskLoop(image.FrameCount(), EncodedSize(image), TotalDelay(image), GetPlayCount(image), choice))
-        return false;
     return ApplyLoopChoice(workspace, choice);
 }
 
@@ -80,6 +124,9 @@
     }
     TPaletteEdit edit;
     if (!prompts.EditGlobalPalette(image, edit)) return false;
+    // Checked before anything is recorded: an edit without effect leaves no undo step and does
+    // not mark the document modified.
+    if (!ChangesPalette(image.GlobalColorMap(), edit)) return false;
     // Deleting entries renumbers the pixels of every frame drawing with the table: only a
     // copy of the whole animation undoes that.
     if (edit.Deleted.empty())
